Several HackRF receive tests pass even when the behaviour they describe is broken. Refused configurations and frequencies are checked without looking at the rest of the journal or at bytes waiting in the ring. A gain line left from an earlier case can satisfy a later one. The old-board overrun test never asks for a limit. Please make these tests prove what they claim, including that a frequency which failed can be asked for again. Also cover how a reader meets a ring overflow and what a dead stream reports after a retune. Device behaviour stays as it is.

The tests I am about to change share one fault: they can pass while the behaviour in their name or comment is broken. The device code is not in question. What I want is for a regression in the receive path to turn these tests red, which the present lines do not guarantee.

The overrun-limit test is the simplest example. It opens a board with USB API 0x0105, configures it and expects no hackrf_set_rx_overrun_limit call. Nobody has asked for a limit at that point, so a device that ignores limits on every board would pass as well. I make the test ask for 65,536 bytes first and expect a refusal with some error text. I do not pin the wording of that text, because the interface only promises that lastError is set.

That still leaves one direction open, so I add a counterpart on a board with USB API 0x0106, which the device header gives as the first version that can keep this state. There the request succeeds, nothing reaches the board until the next configureRx, and then the call appears in the journal. I check only that the call is present, since the exact journal text is not what this test is about.

In the configuration loop, a refused case is checked for its return value, its error text and the count of hackrf_set_sample_rate calls. Take 6e9 + 1 Hz at 10e6: if the device sent the frequency to the board before validating it, the sample-rate count would stay the same and the present lines would pass. The new lines note the journal's length before the call and require that a refused case adds nothing to it. No stream runs in that loop, so no call from a background thread should get into the journal.

The gain loop has a subtler hole. It reads back() of the LNA and VGA calls and trusts the comment that this is the call the current configuration made. The cases 101, 102 and 1000 all expect 40 and 62, and NaN and -3 both expect 0 and 0. If the configuration for 102 sent no gain at all, back() would return the line from 101 and both expectations would hold.

I considered reordering the cases so that no two neighbours share a value, but that protection disappears as soon as somebody inserts a case. Comparing the number of calls before and after configureRx states the requirement directly. I use ASSERT_GT rather than an exact increment, because the test is about which values are in force, not about how often the device sends them.

At the end of the same test, reconfiguring during a stream is refused, and only the result and the text are checked. The configuration used there repeats the frequency and rate that startReceiving applied, so nothing in it would look out of place if it slipped through. I keep that configuration and add a second one at 200e6 and 20e6. Around both I check that the sample-rate and frequency call counts stand still and that no hackrf_stop_rx is made.

I do not compare the whole journal in that place. During a stream the device has a watcher thread that may ask the board for its shortfall counts, and such a call could land in the journal at any moment. Counting named calls avoids a flaky test. Four bytes are delivered before the refusals and two after them, and one read must return 1 to 6 in order, which shows both that the ring was kept and that the stream still takes transfers.

For the stream that dies, the present lines check lastError and then show that a retune to 150e6 clears it. They do not say whether the device still knows that its stream is over. The interface describes streamEnded as the reason a stream ended by itself, empty while it runs, so I check it before the kill, after the failed reads and again after the retune. The same text, "RX stream stopped: HACKRF_ERROR_LIBUSB", is expected both times after the kill, while lastError goes back to empty.

The full-ring test checks the stored bytes and the reset of the dropped-byte count, but not what the reader experiences at the loss. The header says that a read ends where bytes were dropped and that the next read returns 0 samples once the loss is counted. I deliver 1 and 2 after the ring has been emptied. The next read must be empty, rxOverflowBytesReached must be 2,064, and the read after that must return 1 and 2. A device that joined the new bytes to the old ones silently would pass today and fail then.

I leave the number of overflows at greater than zero. Two transfers lose bytes at the same position in the ring, and whether they count as one overflow or two is a detail I would have to check in the device, and this test does not need it. After the restart I extend the reset check to the overflow count and its bytes, because both are defined as counted since the stream's start.

The tuning test promises that failures leave the setting and the ring alone, yet all its failures happen before startReceiving, when no received bytes are waiting. For the setting, I ask for 300e6 again after its one scripted failure. If the device had remembered 300e6 despite the error, and skipped a request for the frequency it believes is current, the second request would succeed without reaching the board. The new expectation needs three hackrf_set_freq lines: 300 MHz failing, 300 MHz accepted, and the 100 MHz of the configuration.

For the ring, I deliver 9 and 9 and then refuse 999'999.0, 6e9 + 1 and NaN while those bytes wait. The present lines deliver and read with nothing in between, so a refusal that flushed the ring would not be noticed. Under the new lines, 7 and 8 follow the refusals, the read must return 9, 9, 7, 8, and rxDiscardedSamples must be 0, which rules out both a flush and a settling window. A scripted library failure during a stream would be a stronger case, but the configuration makes the same calls and would probably use up the failure first, so I stay with refusals there.

@@ -22,8 +22,24 @@
 {
     // A board reporting USB API 0x0105 gets no hackrf_set_rx_overrun_limit call when configured.
     openBoard("usb-api 0x0105\n");
+    // Asking for a limit is refused with a reason, so the missing call is not just a limit nobody
+    // asked for.
+    EXPECT_FALSE(device().setRxOverrunLimit(65'536));
+    EXPECT_NE(device().lastError(), "");
     ASSERT_TRUE(device().configureRx({100e6, 20e6, 0.0, 0.0}));
     EXPECT_THAT(calls("hackrf_set_rx_overrun_limit"), IsEmpty());
+}
+
+// The counterpart: the same request on a board that can limit does reach it.
+TEST_F(HackRfReceive, newerUsbApisTakeTheOverrunLimitWithTheNextConfiguration)
+{
+    openBoard("usb-api 0x0106\n");
+    ASSERT_TRUE(device().setRxOverrunLimit(65'536));
+    EXPECT_EQ(device().rxOverrunLimit(), 65'536u);
+    // The limit waits for the configuration.
+    EXPECT_THAT(calls("hackrf_set_rx_overrun_limit"), IsEmpty());
+    ASSERT_TRUE(device().configureRx({100e6, 10e6, 0.0, 0.0}));
+    EXPECT_FALSE(calls("hackrf_set_rx_overrun_limit").empty());
 }
 
 // A configuration outside the board's limits is refused untouched; the gain
@@ -43,11 +59,16 @@
                  {nan, 10e6, false},        {100e6, nan, false}};
     for (const auto& c : cases) {
         const std::size_t before = calls("hackrf_set_sample_rate").size();
+        const std::size_t journalBefore = hackRf().journal().size();
         EXPECT_EQ(device().configureRx({c.frequencyHz, c.sampleRateHz, 0.0, 0.0}), c.accepted)
             << c.frequencyHz << " Hz at " << c.sampleRateHz;
         EXPECT_EQ(device().lastError(), c.accepted ? "" : "invalid RX configuration");
-        // A refused configuration sends no sample-rate call, so the board keeps whatever it had.
         EXPECT_EQ(calls("hackrf_set_sample_rate").size(), before + (c.accepted ? 1 : 0));
+        // A refused configuration makes no call of any kind, so the board keeps whatever it had. A
+        // frequency sent ahead of the check would show here.
+        if (!c.accepted) {
+            EXPECT_THAT(journalFrom(journalBefore), IsEmpty()) << c.frequencyHz << " Hz at " << c.sampleRateHz;
+        }
     }
 
     // These cases pin the split: 20 dB goes as LNA 16 and VGA 4. From 101 dB upward both stages
@@ -59,7 +80,13 @@
     } gains[] = {{20, "16", "4"},    {45, "40", "6"}, {7, "0", "8"},  {101, "40", "62"}, {102, "40", "62"},
                  {1000, "40", "62"}, {nan, "0", "0"}, {-3, "0", "0"}, {5, "0", "6"},     {3, "0", "4"}};
     for (const auto& g : gains) {
+        const std::size_t lnaBefore = calls("hackrf_set_lna_gain").size();
+        const std::size_t vgaBefore = calls("hackrf_set_vga_gain").size();
         ASSERT_TRUE(device().configureRx({100e6, 10e6, 0.0, g.gainDb}));
+        // Some neighbouring cases expect the same gains, so a line left from the case before could
+        // pass for this one's: both stages must have been sent anew.
+        ASSERT_GT(calls("hackrf_set_lna_gain").size(), lnaBefore) << g.gainDb;
+        ASSERT_GT(calls("hackrf_set_vga_gain").size(), vgaBefore) << g.gainDb;
         // back() reads the newest call, the one this configuration made.
         EXPECT_EQ(calls("hackrf_set_lna_gain").back(), std::string("hackrf_set_lna_gain ") + g.lna + " -> 0")
             << g.gainDb;
@@ -68,9 +95,22 @@
     }
 
     startReceiving();
-    // Reconfiguring while streaming is refused, with the same text as an out-of-range value.
-    EXPECT_FALSE(device().configureRx({100e6, 10e6, 0.0, 0.0}));
-    EXPECT_EQ(device().lastError(), "invalid RX configuration");
+    ASSERT_EQ(deliver({1, 2, 3, 4}), 0);
+    const std::size_t ratesBefore = calls("hackrf_set_sample_rate").size();
+    const std::size_t tunesBefore = calls("hackrf_set_freq").size();
+    // Reconfiguring while streaming is refused, with the same text as an out-of-range value,
+    // whether or not the frequency and the rate differ from the stream's.
+    for (const StreamConfig& config : {StreamConfig{100e6, 10e6, 0.0, 0.0}, StreamConfig{200e6, 20e6, 0.0, 0.0}}) {
+        EXPECT_FALSE(device().configureRx(config));
+        EXPECT_EQ(device().lastError(), "invalid RX configuration");
+    }
+    // The running stream does not notice: no setting, no stop, and the ring keeps its bytes and
+    // takes more.
+    EXPECT_EQ(calls("hackrf_set_sample_rate").size(), ratesBefore);
+    EXPECT_EQ(calls("hackrf_set_freq").size(), tunesBefore);
+    EXPECT_THAT(calls("hackrf_stop_rx"), IsEmpty());
+    ASSERT_EQ(deliver({5, 6}), 0);
+    EXPECT_THAT(bytesOf(read(10)), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 // recovered is whether the retry succeeded. error is lastError's full text, naming each failed
@@ -154,13 +194,18 @@
 
     // The stream dying with an error makes both read kinds return nothing and records the error's
     // name.
+    EXPECT_EQ(device().streamEnded(StreamDirection::rx), "");
     ASSERT_EQ(sim().kill(HACKRF_ERROR_LIBUSB), 0);
     EXPECT_EQ(device().readNativeSamples(native, 4), 0u);
     EXPECT_TRUE(read(10).empty());
     EXPECT_EQ(device().lastError(), "RX stream stopped: HACKRF_ERROR_LIBUSB");
-    // Retuning clears the text again.
+    EXPECT_EQ(device().streamEnded(StreamDirection::rx), "RX stream stopped: HACKRF_ERROR_LIBUSB");
+    // Retuning clears the last error again, but it does not revive the stream, which still says why
+    // it ended.
     EXPECT_TRUE(device().setRxFrequency(150e6));
     EXPECT_EQ(device().lastError(), "");
+    EXPECT_EQ(device().streamEnded(StreamDirection::rx), "RX stream stopped: HACKRF_ERROR_LIBUSB");
+    EXPECT_TRUE(read(10).empty());
 }
 
 TEST_F(HackRfReceive, aFullRingDropsTheNewestBytesAndCountsThem)
@@ -191,10 +236,20 @@
     EXPECT_EQ(tail, bytesCounting(1000, 7));
     EXPECT_EQ(bytesOf({samples.begin(), samples.begin() + 2}), bytesCounting(4));
 
-    // Restarting reception resets the dropped-byte count.
+    // That read ended where bytes were dropped. The next one returns nothing and counts the loss,
+    // although newer bytes are waiting; only the one after it hands them out.
+    ASSERT_EQ(deliver({1, 2}), 0);
+    EXPECT_TRUE(read(10).empty());
+    EXPECT_GT(test::lossesOf(device()).rxOverruns, 0u);
+    EXPECT_EQ(device().rxOverflowBytesReached(), 2000u + 64u);
+    EXPECT_THAT(bytesOf(read(10)), ElementsAre(1, 2));
+
+    // Restarting reception resets the dropped-byte count and the overflows reached.
     device().stopRx();
     startReceiving();
     EXPECT_EQ(test::lossesOf(device()).rxDroppedBytes, 0u);
+    EXPECT_EQ(test::lossesOf(device()).rxOverruns, 0u);
+    EXPECT_EQ(device().rxOverflowBytesReached(), 0u);
 }
 
 TEST_F(HackRfReceive, aRetuneFlushesTheRingAndDiscardsTheSettlingBytes)
@@ -250,15 +305,31 @@
     }
     EXPECT_FALSE(device().setRxFrequency(300e6));
     EXPECT_EQ(device().lastError(), "set frequency: HACKRF_ERROR_LIBUSB");
-    startReceiving();
+    // The frequency that failed was not kept as the current one, so asking for it again reaches
+    // the board instead of passing for a retune that changes nothing.
+    EXPECT_TRUE(device().setRxFrequency(300e6));
+    EXPECT_EQ(device().lastError(), "");
+    startReceiving();
+    // The invalid frequencies left no line; the last one is startReceiving's configuration.
+    EXPECT_THAT(calls("hackrf_set_freq"),
+                ElementsAre("hackrf_set_freq 300000000 -> -1000", "hackrf_set_freq 300000000 -> 0",
+                            "hackrf_set_freq 100000000 -> 0"));
     // The third call comes from startReceiving's configuration, which re-sends the amplifier
     // choice that was kept.
     EXPECT_THAT(calls("hackrf_set_amp_enable"),
                 ElementsAre("hackrf_set_amp_enable 1 -> -1000", "hackrf_set_amp_enable 1 -> 0",
                             "hackrf_set_amp_enable 1 -> 0"));
-    // Neither failure left the ring unusable.
+    // Neither failure left the ring unusable, and a frequency refused while the ring holds bytes
+    // neither flushes them nor discards the ones that follow as settling.
     ASSERT_EQ(deliver({9, 9}), 0);
-    EXPECT_THAT(bytesOf(read(10)), ElementsAre(9, 9));
+    for (const double invalid : {999'999.0, 6e9 + 1, nan}) {
+        EXPECT_FALSE(device().setRxFrequency(invalid));
+        EXPECT_EQ(device().lastError(), "invalid RX frequency");
+    }
+    EXPECT_EQ(calls("hackrf_set_freq").size(), 3u);
+    ASSERT_EQ(deliver({7, 8}), 0);
+    EXPECT_THAT(bytesOf(read(10)), ElementsAre(9, 9, 7, 8));
+    EXPECT_EQ(test::lossesOf(device()).rxDiscardedSamples, 0u);
 }
 
 TEST_F(HackRfReceive, startNeedsAConfigurationAndHappensOnceAndAFailedStartLeavesNothingRunning)
